In the survey report dialog, a number field accepts any text without comment. If someone types a word as the service rating, or 0.5 as the target power factor, the value is dropped and the report is made as if the field were empty. Nothing on screen says so, and the printed figures can mislead. Show a refused value in red, with a tool tip saying what is used instead. When a tariff file is chosen, the greyed-out rate fields should say why their rates do not count. The dialog must still accept OK as before.

NumberEdit makes a QLineEdit for a SurveySetting and gives it the placeholder from SurveySettingPlaceholder. That is all the help the field offers: it explains what an empty field means and says nothing about text that cannot be used. No validator is set and no signal is connected there, so any text can be typed.

The settings parser, ParseSurveySetting, returns an unset value both for an empty text and for a text that is no number the setting takes. A rating must be at least 0, and a target power factor must lie between 0.80 and 1.00. For the options, a mistyped value and a deliberately empty field are therefore the same thing. The difference is only visible in the field's text, so the field is the right place to show it.

The tariff file box in the same dialog already sets a pattern for this: a file that cannot be read shows in red, and the reason is its tool tip. I follow that for the number fields, so the user meets one convention. The tool tip reuses SurveySettingPlaceholder, because a refused value counts as an empty field and the placeholder is the existing wording for that: "guessed" for the nominal voltage, the default for the target power factor and the bank step, "not set" for the others.

I considered two stronger measures. Disabling OK, or refusing to close the dialog, would change what the dialog accepts today, and the task wants OK to work as before. A QDoubleValidator would block some keystrokes, but it would be a second definition of what is valid, beside the parser's own rules on locale, decimal point and range. The two could drift apart. Asking the parser itself whether it gives a value keeps one definition.

The threshold needs its own case. Its field is in kW while the survey takes W, and ParseThreshold is the function that reads it. IsRefused therefore calls ParseThreshold for SurveySetting::Threshold and ParseSurveySetting for the other settings. A text that is empty or only blanks is never refused, since leaving a field empty is a legitimate choice that the placeholder already explains.

Take 0.5 in the target power factor field. Today the field shows 0.5 in the ordinary text colour with no tool tip, although the parser gives no value for it. With MarkField connected to textChanged, the text turns red and the tool tip says that the survey cannot take this value and that it counts as an empty field, followed by the default from the placeholder. If the user corrects it to 0.9, the parser gives a value, the palette goes back to the inherited one and the tool tip is cleared. A rating of abc behaves the same way, with "not set" at the end of the tool tip.

Using textChanged rather than editingFinished has a small cost: a power factor turns red at the first 0 and loses the colour once the text reaches 0.9. I accept that, because textChanged also fires when setText changes the text from code, so a value filled in by the program is checked in the same way as a typed one. The mark also disappears as soon as the value is right, without waiting for the focus to move.

The three rate fields have a second state. TariffChanged disables them when TariffBox has a file and leaves their text alone. A red text in a disabled field would point at a mistake that has no effect, so MarkField only colours an enabled field, and for a disabled one it sets a tool tip saying that the rates are not used with a tariff file chosen. Enabling or disabling a field does not emit textChanged, so TariffChanged has to call MarkField itself after setEnabled. For that, its loop needs each rate's SurveySetting beside its QLineEdit.

SetTariff already ends with a direct call to TariffChanged, and that order now matters a little more. Its setText calls may mark a field by the enabled state it had before, and the final call then marks all three fields by the state that fits the file. The code there stays as it is, but its comment should mention the marks. The parsing functions are only called, not altered, so the values that reach the report stay the same. What a caller can notice is the text colour and the tool tips.

A test should pin down that abc in RatingEdit gives a tool tip and a red QPalette::Text, that 200 clears both, and that an empty field has neither. It should check 0.5 and 0.9 in TargetPowerFactorEdit, and a negative ThresholdEdit so that the ParseThreshold branch is covered. For the rates, it should put abc into EnergyRateEdit, name a file through SetTariff with the text then refilled, and expect a disabled field with the tariff file's tool tip and no red; emptying the file again should bring the red back if the refused text is still there.

@@ -6,6 +6,8 @@
  * options. RunSurveyReport loads the stored survey, battery, author and tariff settings into the
  * dialog. Once the dialog is accepted, it stores them again and then prints. The capacity sheet
  * and the items checkbox are kept apart both by the toggled connection and again in Options().
+ * A number field whose text the survey cannot take shows it in red, with a tool tip saying what
+ * holds instead; the dialog can still be accepted.
  */
 #include "windows/reports/TSurveyReportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -28,11 +31,43 @@
 // SetOptions finds a given interval; index 2 (15 minutes) is the fallback.
 constexpr int BlockMinutes[] = {5, 10, 15, 30, 60};
 
+// Whether something is typed that gives no value for the setting. An empty field is a choice, which
+// the placeholder explains, and never refused.
+bool IsRefused(const QString& text, SurveySetting setting) {
+    if (text.trimmed().isEmpty())
+        return false;
+    // The threshold's field is in kW and has a parse of its own.
+    if (setting == SurveySetting::Threshold)
+        return !ParseThreshold(text).has_value();
+    return !ParseSurveySetting(text, setting).has_value();
+}
+
+// Shows a refused text in red, as the tariff box shows a file that cannot be read, and says in the
+// tool tip what holds instead. Only the rate fields are ever disabled, by a tariff file; their text
+// then makes no difference, so it is not marked as wrong.
+void MarkField(QLineEdit* edit, SurveySetting setting) {
+    const bool refused = edit->isEnabled() && IsRefused(edit->text(), setting);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QString hint;
+    if (!edit->isEnabled())
+        hint = QStringLiteral("With a tariff file chosen, these rates are not used.");
+    else if (refused)
+        hint = QStringLiteral("The survey cannot take this value. It counts as an empty field: %1.")
+                   .arg(SurveySettingPlaceholder(setting));
+    edit->setToolTip(hint);
+}
+
 // The placeholder comes from SurveySettingPlaceholder, so an empty field shows what leaving the
-// setting empty means.
+// setting empty means. Each change of the text, typed or set, marks the field anew.
 QLineEdit* NumberEdit(QWidget* parent, SurveySetting setting) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(SurveySettingPlaceholder(setting));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, setting] { MarkField(edit, setting); });
     return edit;
 }
 
@@ -178,8 +213,8 @@
     return options;
 }
 
-// TariffChanged is called directly so that the rate fields' enabled state matches the file here,
-// whether or not SetFile signals a change.
+// TariffChanged is called directly so that the rate fields' enabled state and marks match the file
+// and the new texts here, whether or not SetFile signals a change.
 void TSurveyReportDialog::SetTariff(const TariffChoice& tariff) {
     TariffBox->SetFile(tariff.File);
     EnergyRateEdit->setText(SurveySettingText(tariff.EnergyRate));
@@ -200,11 +235,19 @@
 }
 
 // With an empty file name the three rate fields can be edited; naming a file disables them and
-// leaves their text as it is.
+// leaves their text as it is. The marks follow, since enabling a field does not signal a change of
+// its text.
 void TSurveyReportDialog::TariffChanged() {
+    const std::pair<SurveySetting, QLineEdit*> rates[] = {
+        {SurveySetting::EnergyRate, EnergyRateEdit},
+        {SurveySetting::DemandRate, DemandRateEdit},
+        {SurveySetting::FixedMonthly, FixedMonthlyEdit}};
     // A tariff file's rates are its own.
-    for (QLineEdit* rate : {EnergyRateEdit, DemandRateEdit, FixedMonthlyEdit})
-        rate->setEnabled(TariffBox->File().isEmpty());
+    const bool simple = TariffBox->File().isEmpty();
+    for (const auto& [setting, rate] : rates) {
+        rate->setEnabled(simple);
+        MarkField(rate, setting);
+    }
 }
 
 // Returns false without showing the dialog when the database is not open or Printing() is true.
